When a link has references that cannot be satisfied, the binding and resolving steps stop at the first one, so a user with several missing symbols or sections has to link again after each fix. Make each of these two steps report its unresolved names together, one per line in the order they are met. Describe a name once, for the first file that refers to it, and say how many more files do. List at most twenty names and give the number of the rest. A failure with one name in one file must keep today's text.

Both buildExtRefDef and resolveExternals walk every input and, at the first reference they cannot satisfy, fill err, set ok to false and return from the visitor. The remaining symbols of that input are then skipped by the ok test, and the function returns false before it reaches the next input. The user therefore learns about exactly one name per link, however many are missing.

For an undefined symbol that is a poor trade. The usual causes are a forgotten object or library, or a renamed function, and both tend to leave several names open at once. The walk already has everything it needs to find the others: the definitions do not change during it, and one missing name says nothing about the next. Stopping early saves only a little work on a link that has failed anyway.

Take an input a.o that refers to alpha and then beta, and b.o that refers to beta, with neither symbol defined. The present lines give "could not find definition of symbol 'alpha' in file 'a.o'." and nothing about beta. Once alpha is supplied, the next link complains about beta in a.o, and b.o is still not mentioned.

With the new lines the same inputs give two lines in err. The first is the alpha message, unchanged. The second is "could not find definition of symbol 'beta' in file 'a.o'. It is also referenced in 1 more file." The user sees both names, and can tell that beta is wanted in more than one place.

The gathering goes into a small class, UnresolvedNames, in the anonymous namespace. Both steps need the same order, the same treatment of repeated names and the same limit, so writing this twice inside the visitors would invite them to drift apart. It has two operations: add records one failed reference, and report either returns true and leaves err alone, or writes err and returns false. That fits the way these functions already end.

I considered appending each message to err directly, which needs no class. A common runtime symbol that is missing would then produce one line for every input that uses it and bury the other names. Describing a name once keeps the list about as long as the number of things to fix. The count of further files retains the useful part of what is dropped, because it separates a typo in one object from a library left out of the link.

The key for a repeated name is its text and not its number in the name pool. In buildExtRefDef the number is at hand, but resolveExternals gets the name from nameOf as a view and has no number there. The text works in both places, and the map that holds it stays empty on a link that succeeds. The view is copied into a std::string, so nothing depends on how long the viewed bytes live.

Counting files needs care when one input holds the same undefined name twice. Each entry remembers the last input that referred to it and raises moreFiles only when the input differs. Since both steps finish one input before they start the next, comparing with the last one is enough and no set of files is needed. The comparison uses the Coff pointer and not cName, so two inputs that happen to show the same file name still count separately.

The list is limited to twenty names, because a link without its main library could otherwise fill the terminal. Names beyond that are still recorded, so the closing line gives an exact number: 23 undefined symbols give twenty messages followed by "And 3 more unresolved names." Exactly twenty names give no closing line, as the test is whether there are more entries than were listed.

Continuing after a failure changes what the walk does to the remaining symbols. In buildExtRefDef, satisfied references after the failed one are now bound as well, and the failed one simply gets no RefBinding. In resolveExternals, later references receive their values, while an unresolved one returns before the assignment and keeps the n_value it had. I see no harm in either, since the function still returns false; I expect that run goes no further after a failed step, which its description of the result suggests.

The iterator next in resolveExternals stays correct without the early exit. It advances only when next->ref is the symbol being visited, and an unbound reference falls through to the name branch without touching it. The numbers in buildExtRefDef are also safe, because names.next is now called for every external symbol with no skipped tail, which is what its walk order expects.

resolveExternals has three failure messages: the symbol that was never bound, the section that does not exist, and the section that has no region. All three go through add with their wording intact. If two inputs refer to .missing, err now says "could not resolve section reference 'missing' in file 'a.o'. It is also referenced in 1 more file." where today it stops at the sentence about a.o. releaseBindings is still reached only on success, because report returns before it.

What callers notice is the text of err when more than one name or more than one file is involved: it can hold several lines. The return values and the signatures are unchanged, and the known callers only chain the results with &&, so they need nothing. Whatever prints err at the end probably adds a prefix and a newline, and it still has to be checked that a message of several lines reads well there.

Tests should pin down the single case first: one undefined symbol in one input gives exactly today's sentence with no trailing newline. After that come two names in one input in walk order, one name in two inputs giving one line with the count, one name twice in the same input giving no count, and 21 names giving twenty lines plus "And 1 more unresolved name." For resolveExternals, two unknown sections in different inputs should both appear. A link that succeeds should leave err as it was on entry.

@@ -3,6 +3,10 @@
 // the final value written into every reference.
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Debug.h"
 #include "common/TextUtil.h"
@@ -21,6 +25,58 @@
     linkwalk::forEachSymbol(*coff, [&](size_t, const syment &sym) { count += accept(sym) ? 1 : 0; });
   return count;
 }
+
+// "1 more file", "2 more files".
+std::string moreOf(size_t count, const std::string &noun) {
+  return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// The references that one step cannot satisfy, gathered over every input so that a
+// failed link names them together. A name is described once, at its first
+// reference, with the number of further files that refer to it.
+class UnresolvedNames {
+public:
+  // file is the input that holds the reference; a step goes through its inputs one
+  // after another, so the last file of a name tells whether this one is new to it.
+  void add(std::string_view name, const Coff *file, std::string message) {
+    const auto [at, isNew] = cPlaces.try_emplace(std::string(name), cEntries.size());
+    if (isNew) {
+      cEntries.push_back({std::move(message), file});
+      return;
+    }
+    Entry &entry = cEntries[at->second];
+    if (entry.lastFile == file) return;
+    entry.lastFile = file;
+    ++entry.moreFiles;
+  }
+
+  // True, leaving err alone, when every reference was satisfied; otherwise false,
+  // with one line in err for each name, in the order they were met.
+  bool report(std::string &err) const {
+    if (cEntries.empty()) return true;
+    err.clear();
+    const size_t listed = std::min(cEntries.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+      const Entry &entry = cEntries[i];
+      if (i > 0) err += '\n';
+      err += entry.message;
+      if (entry.moreFiles > 0) err += " It is also referenced in " + moreOf(entry.moreFiles, "file") + ".";
+    }
+    if (cEntries.size() > listed) err += "\nAnd " + moreOf(cEntries.size() - listed, "unresolved name") + ".";
+    return false;
+  }
+
+private:
+  // Names past this many are only counted.
+  static constexpr size_t kMaxListed = 20;
+  struct Entry {
+    std::string message;
+    const Coff *lastFile;
+    size_t moreFiles = 0;
+  };
+  std::map<std::string, size_t> cPlaces;  // name -> its place in cEntries
+  std::vector<Entry> cEntries;
+};
 
 }  // namespace
 
@@ -99,13 +155,12 @@
   cExtRefDef.reserve(countSymbols(cCoff, Coff::isExtReference));
   cExtRefFirst.clear();
   cExtRefFirst.reserve(cCoff.size());
+  UnresolvedNames unresolved;
   size_t input = 0;
   for (Coff *coff : cCoff) {
     cExtRefFirst.push_back(cExtRefDef.size());
     ExternalNames names(*this, input++);
-    bool ok = true;
     linkwalk::forEachSymbol(*coff, [&](size_t, syment &sym) {
-      if (!ok) return;
       const bool isRef = Coff::isExtReference(sym);
       if (!isRef && !Coff::isExtDefinition(sym)) return;
       const uint32_t number = names.next(sym);
@@ -114,8 +169,8 @@
       if (isSectionReference(name)) return;
       syment *def = cExtSymDef.size() > number ? cExtSymDef[number] : nullptr;
       if (!def) {
-        err = "could not find definition of symbol '" + std::string(name) + "' in file '" + coff->cName + "'.";
-        ok = false;
+        unresolved.add(name, coff,
+                       "could not find definition of symbol '" + std::string(name) + "' in file '" + coff->cName + "'.");
         return;
       }
       cExtRefDef.push_back({&sym, def});
@@ -123,9 +178,8 @@
         std::cout << "Linker::buildExtRefDef() - found definition of external reference symbol '" << name
                   << "' in file '" << coff->cName << "'\n";
     });
-    if (!ok) return false;
-  }
-  return true;
+  }
+  return unresolved.report(err);
 }
 
 std::span<const uint32_t> Linker::externalNamesOf(size_t input) const {
@@ -154,33 +208,34 @@
 // by name.
 bool Linker::resolveExternals(std::string &err) {
   const bool trace = static_cast<bool>(Debug("Linker::resolveExternals"));
+  // An unresolved reference keeps its value; the walk goes on to find the others.
+  UnresolvedNames unresolved;
   size_t input = 0;
   for (Coff *coff : cCoff) {
     const std::span<const RefBinding> bindings = bindingsOf(input++);
     auto next = bindings.begin();
-    bool ok = true;
     linkwalk::forEachSymbol(*coff, [&](size_t, syment &sym) {
-      if (!ok || !Coff::isExtReference(sym)) return;
+      if (!Coff::isExtReference(sym)) return;
       uint32_t value = 0;
       if (next != bindings.end() && next->ref == &sym) {
         value = (next++)->def->n_value;
       } else if (const std::string_view name = nameOf(sym); !isSectionReference(name)) {
         // The binding step bound every reference that has a definition.
-        err = "could not resolve symbol '" + std::string(name) + "' in file '" + coff->cName + "'.";
-        ok = false;
+        unresolved.add(name, coff,
+                       "could not resolve symbol '" + std::string(name) + "' in file '" + coff->cName + "'.");
         return;
       } else {
         const std::string section(name.substr(1));
         auto region = cScnMem.find(section);
         if (cScnSize.count(section) == 0) {
-          err = "could not resolve section reference '" + section + "' in file '" + coff->cName + "'.";
-          ok = false;
+          unresolved.add(name, coff,
+                         "could not resolve section reference '" + section + "' in file '" + coff->cName + "'.");
           return;
         }
         // Placement gives every section a region; one without is reported, not followed.
         if (region == cScnMem.end() || region->second == nullptr) {
-          err = "section '" + section + "' referenced in file '" + coff->cName + "' has not been placed.";
-          ok = false;
+          unresolved.add(name, coff,
+                         "section '" + section + "' referenced in file '" + coff->cName + "' has not been placed.");
           return;
         }
         value = region->second->getAllocatedStart(section);
@@ -191,8 +246,8 @@
                   << hexPrint(value, 4) << '\n';
       sym.n_value = value;
     });
-    if (!ok) return false;
-  }
+  }
+  if (!unresolved.report(err)) return false;
   // Resolving is the last step that reads the names' numbers and the bindings.
   releaseBindings();
   return true;
